The test of the skill lists covers all three classes in one body, so a wrong number of skills for the rogue stops it before the huntress and the cleric are looked at. A field missing from the output is read in a way that has undefined behaviour, and output that is not JSON is not reported as such. Each class should pass or fail on its own, and a missing field or unparsable output should show up as an ordinary test failure. The cleric's Weakness should also have its turns checked at levels 1 to 3, not just at level 2.

The present test, ListsEachClassInOrderWithItsValuesByLevel, runs the command for class 0, class 1 and class 2 in one body. The size checks on the three lists are ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. If the rogue list has 4 entries instead of 5, the test ends there, and nothing is learned about the huntress or the cleric. The three classes do not depend on each other, because each has its own skillsOf call, so there is no reason for them to share a fate.

The second weakness is how the fields are read. The documents are const, and so are the references that named returns, so every square bracket is the const operator[] of nlohmann::json. For a key that is absent from a const object, this operator does not throw. Its behaviour is undefined: in a build with assertions it aborts the process, and without them it reads through an end iterator. The same goes for an index past the end of a const array. A test that exists to notice a changed field should not abort or read stray memory when the field is gone.

The at() member is the direct answer. It throws out_of_range for a missing key or index, and type_error when the value is not an object or array at all. GoogleTest catches exceptions by default and reports them as a failure of the running test, then carries on with the next one. I could write an EXPECT_TRUE with contains() before every read, but that doubles the lines and still needs an early exit. A plain switch from operator[] to at() keeps each check on one line, and I use it in named as well, for both "skills" and "class".

Output that is not JSON also deserves a clear message. skillsOf passes false for the exceptions argument of parse, so bad text becomes a discarded value that is returned in silence. The first lookup of "skills" then throws a type error that says nothing about what the command printed. I check is_discarded() in skillsOf and attach the raw output to the failure. It stays an EXPECT for the reason the comment there gives: ASSERT does not compile in a function that returns a value. A discarded document is still returned, and the next at() call ends that test.

The loops over levels compare one value at a time, and each failure names an index variable rather than the whole picture. A small helper that collects one field at levels 1 to 3 into a JSON array lets me compare the complete sequence. If Haste gave 30, 25, 20 for colddown_reset, the present loop would report two separate mismatches, while the new comparison reports [30,25,20] against [30,26,22] once. Collecting JSON values rather than converting them to int keeps the comparison as strict as it is now, since no type is coerced on the way.

The order of the rogue's skills gets the same treatment. Comparing an array of all class names with the expected five covers both the count and the order, so the separate size check for that list becomes redundant. If DragonScale and Bash swapped places, the failure would show the full list. For the huntress and the cleric the test knows only the counts, 4 and 5, so I keep those as size checks and do not guess at an order.

Weakness is where the coverage itself is thin. The present lines look only at index 1, where deactivate_turns_when_fired is 6 and deactivate_turns is 4. The comment gives the rule: the built 4 turns plus the level. That means 5, 6 and 7 at levels 1, 2 and 3, with deactivate_turns at 4 each time, because the skill goes back to the built value after its end. A wrong formula such as three times the level also gives 6 at level 2, so it passes today. It would give 3, 6, 9 and fail against the full sequence.

I limit the helper to three levels instead of walking whatever the array holds. The present loops read exactly three, and whether the program lists more is not something these checks establish. If there were fewer, at() would throw and the test would fail, which is right.

Everything the present test expects has to survive the split: the names Jump and Исцеление, sprite_frame 12, vit_bonus 10, the huntress's deactivate_turns of 3 with 2, 4, 6 when fired, and the Russian description at index 2. The documents must also remain in named variables, because named returns a reference into them. Only the test names change from the outside: one test becomes three, so a filter that spells out the old name would need adjusting.

@@ -14,14 +14,18 @@
     // EXPECT rather than ASSERT, since ASSERT returns without a value and so does not compile in a
     // function that returns one.
     EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(r.out, nullptr, false);
+    auto out = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(out.is_discarded()) << "not JSON: " << r.out;
+    return out;
 }
 
 // The result refers into `out`, so the caller has to keep the parsed document in a variable for as
 // long as it uses the entry.
 const nlohmann::json& named(const nlohmann::json& out, const std::string& cls) {
-    for (const auto& s : out["skills"])
-        if (s["class"] == cls) return s;
+    // at() throws on a missing key, which fails the one test. On a const value operator[] has
+    // undefined behaviour there.
+    for (const auto& s : out.at("skills"))
+        if (s.at("class") == cls) return s;
     // Static, so that the reference returned after a failed search still points at a living
     // object.
     static const nlohmann::json none;
@@ -29,36 +33,53 @@
     return none;
 }
 
+// The class names in list order, so that one failure shows the whole list.
+nlohmann::json classesOf(const nlohmann::json& out) {
+    auto classes = nlohmann::json::array();
+    for (const auto& s : out.at("skills")) classes.push_back(s.at("class"));
+    return classes;
+}
+
+// The values of one field at levels 1 to 3, in that order.
+nlohmann::json byLevel(const nlohmann::json& skill, const std::string& field) {
+    auto values = nlohmann::json::array();
+    for (size_t l = 0; l < 3; ++l) values.push_back(skill.at("levels").at(l).at(field));
+    return values;
+}
+
 }  // namespace
 
-TEST(CmdSkills, ListsEachClassInOrderWithItsValuesByLevel) {
+TEST(CmdSkills, ListsTheRogueInOrderWithCooldownsByLevel) {
     const auto rogue = skillsOf("--class 0");
-    ASSERT_EQ(rogue["skills"].size(), 5u);
-    const char* order[] = {"GreatVitality", "DragonScale", "Bash", "Haste", "LifeSteal"};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rogue["skills"][i]["class"], order[i]);
+    EXPECT_EQ(classesOf(rogue),
+              nlohmann::json::array({"GreatVitality", "DragonScale", "Bash", "Haste", "LifeSteal"}));
     const auto& jump = named(rogue, "Haste");
-    EXPECT_EQ(jump["NAME"], "Jump");
-    EXPECT_EQ(jump["sprite_frame"], 12);
+    EXPECT_EQ(jump.at("NAME"), "Jump");
+    EXPECT_EQ(jump.at("sprite_frame"), 12);
     // Level 1 has the built value and each further level takes off 4: 30, 26, 22.
-    const int cooldowns[] = {30, 26, 22};
-    for (size_t l = 0; l < 3; ++l) EXPECT_EQ(jump["levels"][l]["colddown_reset"], cooldowns[l]);
-    EXPECT_EQ(named(rogue, "GreatVitality")["vit_bonus"], 10);
+    EXPECT_EQ(byLevel(jump, "colddown_reset"), nlohmann::json::array({30, 26, 22}));
+    EXPECT_EQ(named(rogue, "GreatVitality").at("vit_bonus"), 10);
+}
 
+TEST(CmdSkills, ListsTheHuntressWithTurnsByLevel) {
     const auto huntress = skillsOf("--class 1");
-    ASSERT_EQ(huntress["skills"].size(), 4u);
+    EXPECT_EQ(huntress.at("skills").size(), 4u);
     const auto& walk = named(huntress, "ShadowWalk");
-    EXPECT_EQ(walk["deactivate_turns"], 3);
+    EXPECT_EQ(walk.at("deactivate_turns"), 3);
     // Twice the level, while the skill's own deactivate_turns above stays at its built 3.
-    const int fired[] = {2, 4, 6};
-    for (size_t l = 0; l < 3; ++l) EXPECT_EQ(walk["levels"][l]["deactivate_turns_when_fired"], fired[l]);
+    EXPECT_EQ(byLevel(walk, "deactivate_turns_when_fired"), nlohmann::json::array({2, 4, 6}));
+}
 
+TEST(CmdSkills, ListsTheClericInRussianWithTurnsByLevel) {
     const auto cleric = skillsOf("--class 2 --lang ru");
-    ASSERT_EQ(cleric["skills"].size(), 5u);
-    EXPECT_EQ(named(cleric, "Heal")["NAME"], "Исцеление");
-    EXPECT_EQ(named(cleric, "Heal")["levels"][2]["discription"], "Герой восстанавливает 4/6/8 ед. здоровья");
-    // Index 1 is level 2: the built 4 turns plus the level give 6 while the skill runs.
-    EXPECT_EQ(named(cleric, "Weakness")["levels"][1]["deactivate_turns_when_fired"], 6);
-    EXPECT_EQ(named(cleric, "Weakness")["levels"][1]["deactivate_turns"], 4) << "back after the end";
+    EXPECT_EQ(cleric.at("skills").size(), 5u);
+    const auto& heal = named(cleric, "Heal");
+    EXPECT_EQ(heal.at("NAME"), "Исцеление");
+    EXPECT_EQ(heal.at("levels").at(2).at("discription"), "Герой восстанавливает 4/6/8 ед. здоровья");
+    const auto& weakness = named(cleric, "Weakness");
+    // The built 4 turns plus the level while the skill runs: 5, 6, 7.
+    EXPECT_EQ(byLevel(weakness, "deactivate_turns_when_fired"), nlohmann::json::array({5, 6, 7}));
+    EXPECT_EQ(byLevel(weakness, "deactivate_turns"), nlohmann::json::array({4, 4, 4})) << "back after the end";
 }
 
 TEST(CmdSkills, BadArgumentsGiveOneLineAndStatusTwo) {
